The zoom layout tests mostly check values well inside the allowed ranges or far outside them. An off-by-one at a limit, or a disagreement between two steps of the layout, could pass unnoticed. Please extend them to cover both ends of the zoom range, for clamping, best fit, typed text and picture size. They should also cover a picture one pixel too large for its frame, and the largest scroll extent that still fits 32 bits. It should also be pinned down that a whole percentage reads back as the same zoom, and that a best-fit picture needs no scroll bars.

The best-fit table already has frames that hit the bounds, but only from a distance. The 0 x 0 frame and the one with width -40 must give MinZoom, and the 35000 x 25000 and 70000 x 50000 frames ask for ten and twenty times MaxZoom. If the upper limit were applied wrongly for frames only slightly larger or smaller than the limit, these rows would still pass. The interesting frames are the ones that land on a bound or just inside it.

At zoom 1 the picture is 350 x 250, so the frame for MinZoom is 3.5 x 2.5 and the frame for MaxZoom is 3500 x 2500. I want both as rows, plus one neighbour inside each bound. A 7 x 1000 frame gives 7 / 350 = 0.02, which reads "2%", and a 3600 x 2400 frame gives 2400 / 250 = 9.6, which reads "960%". These two show that the limits do not take hold too early. They also cover both directions, because the width decides the first and the height decides the second.

ClampZoom is declared next to BestFitZoom, and its result matters wherever a factor has to be held in range, yet it deserves a check of its own and not just through other functions. A small table is enough: values below the range, values just on either side of each bound, the bounds themselves and 1. With 0.0099 the result must be MinZoom and with 0.0101 it must stay 0.0101. At the top, 9.99 stays as it is and 10.01 becomes MaxZoom. I leave NaN out, because the header promises nothing about it.

The zoom box shows a text and also accepts one, so ZoomText and ParseZoomText should be inverses for whole percentages. Separate example lists for the two functions do not say that. The bounds correspond to 1% and 1000%, so a loop over all 1000 whole percentages is cheap and leaves no gaps. For 57, for example, the zoom is 0.57, the text must be "57%", and parsing that text must give 0.57 again. I compare the factors with EXPECT_DOUBLE_EQ, since a parsed number divided by 100 may differ in the last bit. A fractional percentage cannot survive the trip, because 0.8734 is shown as "87%", so the loop stays with whole ones.

The table of committed texts has the same weakness as the best-fit table. It goes from "0%" and "-50%" straight to ordinary values, and at the top from "1000%" to "5000%" and "1e9%". I add "1%" as the lower bound itself, "0.99%" just below it and "1.5%" just above it, then "999.5%" and "1000.5%" around the upper one. The expected factors are MinZoom, MinZoom, 0.015, 9.995 and MaxZoom. They also confirm that a decimal fraction is read correctly close to the limits.

For the picture size, the existing expectation at 0.03 shows that halves go to the even neighbour: 10.5 becomes 10 and 7.5 becomes 8. The smallest permitted zoom is also a pair of halves, since 350 x 0.01 is 3.5 and 250 x 0.01 is 2.5. The result must therefore be 4 x 2, whereas rounding halves upwards would give 4 x 3. At 0.05 the sizes are 17.5 and 12.5, which become 18 and 12. I state these as literal sizes, because the comparison with WavePictureSize at 0.05 proves only that the two functions agree, not that they are right.

The scroll bar checks near the horizontal-only case use a picture 300 pixels wider than the inside, and there they look only at the presence of the bars and the bar's width. I add the extent, 300, and the large change, 100 x 400 / 700 rounded to 57. I then plan a 401 x 301 picture in a 400 x 300 inside. Both directions overflow by a single pixel, so both bars must appear with extents of 1, and both large changes round to 100. A tolerance of a pixel in the overflow comparison would pass the 300-pixel case but fail this one.

The next property involves three functions at once. A user who asks for best fit expects the whole picture without scroll bars, but PictureSize rounds to whole pixels and may round up. For a frame of whole pixels that is harmless: the unrounded size is at most the frame's, so the rounded one cannot exceed it. A 333 x 777 inside gives a zoom of 333 / 350 and a height of about 237.86, which becomes 238 and fits easily. The tight case is 4 x 3, where a height of about 2.86 becomes exactly 3.

I write the expected picture next to each inside in that test, so a failure shows whether the fit, the rounding or the plan is wrong. The frames include 900 x 333, where the height decides, and 5000 x 4000, where MaxZoom stops the picture at 3500 x 2500. I do not include an inside smaller than 4 x 2. There MinZoom keeps the picture larger than the frame, and bars are the right answer.

ScrolledTop returns nothing when its product leaves the 32-bit range. The present check multiplies 100 by INT32_MAX, which exceeds the limit a hundredfold, so a limit set far too high could still pass. The exact edge at value 100 is an extent of INT32_MAX / 100, which is 21474836. Its product is 2147483600, so the result must be -21474836. One pixel more gives 2147483700, which does not fit, and the result must be empty. Beside it I check ScrolledLeft at 100, which must move the picture by its whole extent of 300.5 and keep the half pixel.

All of this belongs in the existing test file, since it needs only functions from the two headers the tests already use. I keep the tables, SCOPED_TRACE and the sentence-like test names in the style of the surrounding tests, and the existing expectations stay as they are. Every expected value follows from the declared constants and the documented rounding, so the program itself should need no change.

@@ -17,6 +17,10 @@
         {300, 1000, 300.0 / 350, "86%"},
         {0, 0, MinZoom, "1%"},       // no frame at all
         {-40, 200, MinZoom, "1%"},   // a frame narrower than nothing
+        {3.5, 2.5, MinZoom, "1%"},   // the lower bound itself
+        {7, 1000, 0.02, "2%"},       // just inside the lower bound
+        {3600, 2400, 9.6, "960%"},   // just inside the upper bound
+        {3500, 2500, MaxZoom, "1000%"}, // the upper bound itself
         {35000, 25000, MaxZoom, "1000%"},
         {70000, 50000, MaxZoom, "1000%"}, // a huge frame does not ask for a huge picture
     };
@@ -34,12 +38,38 @@
     EXPECT_EQ(ZoomText(10).toStdString(), "1000%");
 }
 
+TEST(ZoomLayout, ClampZoomHoldsAFactorBetweenTheBounds) {
+    struct Case {
+        double zoom, held;
+    } cases[] = {
+        {-3, MinZoom},      {0, MinZoom}, {0.0099, MinZoom}, {MinZoom, MinZoom}, {0.0101, 0.0101},
+        {1, 1},             {9.99, 9.99}, {MaxZoom, MaxZoom}, {10.01, MaxZoom},  {1e9, MaxZoom},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ClampZoom(c.zoom), c.held) << c.zoom;
+}
+
+TEST(ZoomLayout, AWholePercentageReadsBackAsTheSameZoom) {
+    // From MinZoom to MaxZoom.
+    for (int percent = 1; percent <= 1000; ++percent) {
+        SCOPED_TRACE(percent);
+        const double zoom = percent / 100.0;
+        const QString text = ZoomText(zoom);
+        EXPECT_EQ(text.toStdString(), QString::number(percent).toStdString() + "%");
+        const auto got = ParseZoomText(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(*got, zoom);
+    }
+}
+
 TEST(ZoomLayout, ACommittedTextIsAPercentageHeldBetweenTheBounds) {
     struct Case {
         const char* text;
         std::optional<double> zoom;
     } cases[] = {
         {"150%", 1.5},        {"87.5%", 0.875},   {"0%", MinZoom}, {"-50%", MinZoom},
+        {"1%", MinZoom},      {"0.99%", MinZoom}, {"1.5%", 0.015},
+        {"999.5%", 9.995},    {"1000.5%", MaxZoom},
         {"1000%", MaxZoom},   {"5000%", MaxZoom}, {"1e9%", MaxZoom},
         {"abc", std::nullopt}, {"150", std::nullopt}, {"%", std::nullopt}, {"", std::nullopt},
         {"15o%", std::nullopt}, {"150%%", std::nullopt},
@@ -61,6 +91,9 @@
         EXPECT_EQ(PictureSize(zoom), WavePictureSize(zoom)) << zoom;
     EXPECT_EQ(PictureSize(1.15), QSize(402, 288));
     EXPECT_EQ(PictureSize(0.03), QSize(10, 8));
+    EXPECT_EQ(PictureSize(0.05), QSize(18, 12));
+    // The smallest picture is 3.5 x 2.5 before the rounding.
+    EXPECT_EQ(PictureSize(MinZoom), QSize(4, 2));
 }
 
 TEST(ZoomLayout, ScrollBarsAppearOnlyWhereThePictureOverflows) {
@@ -93,6 +126,38 @@
     ASSERT_TRUE(p.horizontal);
     EXPECT_FALSE(p.vertical);
     EXPECT_EQ(p.horizontalTwips.width(), 9000 - 40);
+    EXPECT_FLOAT_EQ(p.extentX, 300.0f);
+    EXPECT_EQ(p.largeChangeX, 57);
+
+    // One pixel past the inside is enough for a bar.
+    p = PlanScrollBars(QSizeF(400, 300), QSizeF(401, 301), frame);
+    ASSERT_TRUE(p.horizontal && p.vertical);
+    EXPECT_FLOAT_EQ(p.extentX, 1.0f);
+    EXPECT_EQ(p.extentY, 1);
+    EXPECT_EQ(p.largeChangeX, 100);
+    EXPECT_EQ(p.largeChangeY, 100);
+}
+
+TEST(ZoomLayout, ABestFitPictureNeedsNoScrollBars) {
+    const QRect frame(1100, 100, 9000, 4500);
+    struct Case {
+        QSize inner, picture;
+    } cases[] = {
+        {{4, 3}, {4, 3}}, // the height is rounded up to the whole inside
+        {{333, 777}, {333, 238}},
+        {{401, 299}, {401, 286}},
+        {{900, 333}, {466, 333}},
+        {{1023, 767}, {1023, 731}},
+        {{5000, 4000}, {3500, 2500}}, // stopped by MaxZoom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.width() << " x " << c.inner.height());
+        const QSize picture = PictureSize(BestFitZoom(c.inner.width(), c.inner.height()));
+        EXPECT_EQ(picture, c.picture);
+        const ScrollPlan p = PlanScrollBars(QSizeF(c.inner), QSizeF(picture), frame);
+        EXPECT_FALSE(p.horizontal);
+        EXPECT_FALSE(p.vertical);
+    }
 }
 
 TEST(ZoomLayout, ABarsValueMovesThePictureByItsShareOfTheExtent) {
@@ -100,6 +165,10 @@
     EXPECT_EQ(ScrolledTop(0, 75), 0);
     EXPECT_EQ(ScrolledTop(100, 75), -75);
     EXPECT_FALSE(ScrolledTop(100, INT32_MAX).has_value()); // the product leaves 32 bits
+    // The largest extent whose product still fits, and the next one.
+    EXPECT_EQ(ScrolledTop(100, INT32_MAX / 100), -(INT32_MAX / 100));
+    EXPECT_FALSE(ScrolledTop(100, INT32_MAX / 100 + 1).has_value());
+    EXPECT_FLOAT_EQ(ScrolledLeft(100, 300.5f), -300.5f);
     EXPECT_FLOAT_EQ(ScrolledLeft(50, 300.5f), -150.25f);
     EXPECT_FLOAT_EQ(ScrolledLeft(0, 300.5f), 0.0f);
 }
